In the check box and label tests, the steps that act on a control are mixed with the checks on it. The check box click test writes the same left-button click twice, with a position worked out by hand from the box's height. The label test builds its help event and spells out the whole rule for a correctly cut caption inside the loop over its rows, so it is hard to see what each row proves. Make both tests read as short scenarios, with each mechanism stated once. Every present check must stay as strict as it is now, and a failed precondition must still end the test.

The check box click test creates a TCheckBox, sets its parent and bounds, and clicks it twice: once while it is enabled and once after SetEnabled(false). Both clicks are the same QTest::mouseClick call with QPoint(5, 10). The comment above the first one explains that 10 is half of the height of 20. That height is set in SetBounds(10, 10, 100, 20), a few lines earlier. The number therefore depends on another line, and only a comment records the link.

The label test has a larger version of the same problem. For each row the loop builds a QHelpEvent, sends it, handles the caption that fits, and then checks the shape of a cut caption in two assertions, a long comment and an if/else. The result of the row is spread through these mechanics. A reader who wants to know what a row proves first has to understand how a help event is made and why a blank must follow the head.

I want each mechanism to have a name and one place at the top of the file, inside an unnamed namespace, because nothing outside this test file needs it. Three functions are enough: ClickCheckMark for the mouse click, AskForToolTip for the help event, and ExpectCutCaption for the rule about cut captions. The comments that explain these mechanisms move with them, since they explain the mechanism and not one test.

ClickCheckMark takes the vertical position from box->Height() / 2 instead of a literal. For the present bounds this gives 20 / 2, so the click still lands at QPoint(5, 10). If someone later made the box 40 high, the literal would still click at 10, while the computed position would be 20, which is the middle. The horizontal 5 stays fixed, because the mark sits near the left edge whatever the size.

Creating the controls needs no new function. Control.h already declares the template Place, which makes a control with the given owner, sets its parent and then its bounds. That is the same sequence, in the same order, that the click test and the label loop write out by hand. Place<TCheckBox>(&form, &form, 10, 10, 100, 20) and Place<TLabel>(&form, &form, 0, 0, row.width, 16) therefore do what three lines do in each test. A local template would only duplicate something that the class library layer offers for this purpose.

AskForToolTip sends the event to the control's own widget at (2, 2), with the global position mapped from the same point, and returns help.isAccepted(). I return the accepted flag rather than the tip text because the two kinds of row need different things. A caption that fits has to leave the event unaccepted. A cut caption is judged by QToolTip::text(), and that comparison stays in the loop next to the row's hint, where a reader looks for it. The event is still sent before the branch, so both kinds of row go through it.

The rule for cut captions needs more care because it contains two ASSERT_TRUE checks. In the test body a failed ASSERT_TRUE returns from the test. Inside a void function it returns only from that function, and the loop would go on to compare the tool tip of a caption already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the function ends the test at the call. The alternative is a function that returns a testing::AssertionResult, but it would fold four separate checks into one and lose their individual messages.

One condition becomes simpler on the way. The present code asks whether full.left(head.size()) contains a blank, but by then full.startsWith(head) has been asserted. The first head.size() characters of full are therefore head itself, so head.contains gives the same answer with less to read. The ellipsis character was a local constant, dots, declared before the loop. Its only use is in the assertion that moves, so it goes into the function as QChar(0x2026).

Two inputs show that the rule keeps its meaning. Suppose the label shows "The clock may…" for the status caption. The head has 13 characters and contains blanks, so both versions compare the caption's character 13 with a blank, and the check passes. If it showed "The clock ma…" instead, character 12 would be "y", and both versions would fail with the message "cut within a word".

The other branch concerns a head without a blank, for example "Boot" from "Bootloader-without-any-blank-in-its-name". There the present code and the new function both require only that the head is not empty. If a label showed nothing but the ellipsis, the head would have size 0 and EXPECT_GT would fail in both. A caption that fits, such as "Upload OK" at width 248, never reaches the rule: it is compared with the full text, the event must be unaccepted, and the loop continues.

Diagnostics deserve a thought, because a failure in a shared function reports the line in that function. In the label loop the SCOPED_TRACE with the caption and the width is still active during the call, so the failing row stays identifiable. ClickCheckMark contains no checks of its own; the click counts are compared in the test, right after each click.

No new case is needed here, since the tests themselves are what is being reorganised. What has to hold is that each present expectation survives with its message and its strictness. That covers the click counts before and after disabling, the unaccepted event for a caption that fits, the trailing ellipsis, the head taken from the caption, the blank after whole words and the non-empty head. The includes probably suffice as they are, because the functions use only Qt, gtest and control members that these tests already rely on, plus Height and Place from the control header.

@@ -21,6 +21,49 @@
 #include <string>
 
 using namespace plat;
+
+namespace {
+
+// Clicks near the box's left edge, at half of its height, where the check mark is drawn, so that a
+// box without a caption takes the click too.
+void ClickCheckMark(const TCheckBox* box)
+{
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, box->Height() / 2));
+}
+
+// Sends the control's widget the event that asks for its tool tip, and answers whether the event
+// was accepted. An event left unaccepted means that neither the control nor the form behind it
+// showed a tip.
+bool AskForToolTip(const TControl* control)
+{
+    QWidget* const widget = control->Widget();
+    const QPoint pos(2, 2);
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+    return help.isAccepted();
+}
+
+// Checks that shown is the start of the caption full with an ellipsis behind it, cut after a whole
+// word or, when it holds no blank, anywhere within a word. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a text of another shape ends the test.
+void ExpectCutCaption(const QString& full, const QString& shown)
+{
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // The ellipsis is a single character, so dropping one leaves exactly the part taken from the
+    // caption.
+    const QString head = shown.chopped(1);
+    ASSERT_TRUE(full.startsWith(head)) << shown.toStdString();
+    // A head with a blank in it holds more than one word, so the caption must go on with a blank
+    // right after it: "The clock may" has 13 characters, and character 13 of "The clock may still"
+    // is a blank. A hyphen does not count as a break, and a head that kept its trailing blank would
+    // fail. A head without a blank may end anywhere, but not be empty.
+    if (head.contains(QLatin1Char(' ')))
+        EXPECT_EQ(full.at(head.size()), QLatin1Char(' ')) << "cut within a word: " << shown.toStdString();
+    else
+        EXPECT_GT(head.size(), 0) << "a word alone is cut within, not dropped";
+}
+
+} // namespace
 
 TEST(CheckBox, SettingCheckedFromCodeFiresClickOnlyOnChange)
 {
@@ -44,19 +87,15 @@
 TEST(CheckBox, AUserClickTogglesAndFiresClick)
 {
     TForm form(nullptr);
-    auto* box = new TCheckBox(&form);
-    box->SetParent(&form);
-    box->SetBounds(10, 10, 100, 20);
+    auto* box = Place<TCheckBox>(&form, &form, 10, 10, 100, 20);
     form.Show();
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
-    // The box has no caption, so the click goes near the left edge, at half of the height of 20,
-    // where the check mark is drawn.
-    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    ClickCheckMark(box);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
     box->SetEnabled(false);
-    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    ClickCheckMark(box);
     EXPECT_EQ(clicks, 1) << "a disabled box takes no clicks";
 }
 
@@ -105,14 +144,11 @@
         { status, 150, "its own hint", true },
         { "Upload OK", 248, "", false },
     };
-    const QChar dots(0x2026);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption + " in " + std::to_string(row.width));
         // The labels of earlier rows stay on the form at the same place; this does no harm,
         // because the help event is sent to this label's widget and not to a point on the screen.
-        auto* label = new TLabel(&form);
-        label->SetParent(&form);
-        label->SetBounds(0, 0, row.width, 16);
+        auto* label = Place<TLabel>(&form, &form, 0, 0, row.width, 16);
         label->SetEllipsisPosition(TEllipsisPosition::epWordEllipsis);
         label->SetHint(row.hint);
         label->SetCaption(row.caption);
@@ -122,28 +158,13 @@
         // vary with the fonts installed.
         EXPECT_LE(QFontMetrics(label->Widget()->font()).horizontalAdvance(shown), row.width);
         EXPECT_EQ(label->Caption(), row.caption);
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->Widget()->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label->Widget(), &help);
+        const bool tipShown = AskForToolTip(label);
         if (!row.cut) {
             EXPECT_EQ(shown, full);
-            // An event left unaccepted means that neither the label nor the form behind it showed
-            // a tip.
-            EXPECT_FALSE(help.isAccepted()) << "no tip";
+            EXPECT_FALSE(tipShown) << "no tip";
             continue;
         }
-        ASSERT_TRUE(shown.endsWith(dots)) << shown.toStdString();
-        // The ellipsis is a single character, so dropping one leaves exactly the part taken from
-        // the caption.
-        const QString head = shown.chopped(1);
-        ASSERT_TRUE(full.startsWith(head)) << shown.toStdString();
-        // A head with a blank in it holds more than one word, so the caption must go on with a
-        // blank right after it: "The clock may" has 13 characters, and the caption's character 13
-        // is a blank. A hyphen does not count as a break, and a head that kept its trailing blank
-        // would fail. A head without a blank may end anywhere, but not be empty.
-        if (full.left(head.size()).contains(QLatin1Char(' ')))
-            EXPECT_EQ(full.at(head.size()), QLatin1Char(' ')) << "cut within a word: " << shown.toStdString();
-        else
-            EXPECT_GT(head.size(), 0) << "a word alone is cut within, not dropped";
+        ASSERT_NO_FATAL_FAILURE(ExpectCutCaption(full, shown));
         EXPECT_EQ(QToolTip::text(), row.hint.empty() ? full : QString::fromStdString(row.hint));
         QToolTip::hideText();
         // Wider again, the whole caption shows.
